Several German prompts and short texts for the split-screen, station-name, map origin, geoline rotation and settings, measurement start, online, search and distance commands contain spelling or grammar mistakes, which users see in the interface. Correct the wording while existing dictionary files still load.

These rows hold the German text that an entry gets when a dictionary supplies no value for its key, so any mistake in them reaches the user directly. Some are plain misspellings: "Uhrsprungspunkt", "Stationnamen" and "Eistellungen". Others are grammatical: "Dreht die geladene Geolinien", "zwischen zwei Punkte" and "die Suchmode". The compounds "Messwertenaufnahme" and "Messwertenempfang" are malformed, and "geteilter Bildschirm" starts with a lower-case letter in both its prompt and its short text, unlike the neighbouring rows.

The mistakes are in the literals themselves, so I correct them there. The tempting extra step is to correct ID_BITMAP_UHRSPRUNGSPUNKT too, since it has the same misspelling as its text. I leave that key alone: ReadSection looks up a dictionary line by its key, so a renamed key would no longer match existing dictionary files, and a translation stored under the old spelling would be ignored. A short comment above that row says so, because otherwise someone is likely to tidy the key later.

For an empty dictionary value, ID_GEOLINIE_EINSTELLUNGEN: gives the short text "Geolinie: Eistellungen" today and will give "Geolinie: Einstellungen". ID_EDIT_LINEAL: gives "Abstand zwischen zwei Punkte messen.|Abstand" today and will give "Abstand zwischen zwei Punkten messen.|Abstand". Each corrected row keeps its single bar, so the division into prompt and short text is unaffected, and the rows keep their order, so every entry number stays the same.

A dictionary that already carries its own non-empty text for one of these keys still overrides the German text, so an old misspelling stored there stays until that file is corrected. WriteSection also writes the default text after "//: ", so newly written dictionaries will probably show the corrected wording in those comments. A test should pin the corrected texts by key, check that each has exactly one bar, and confirm that entryOf still finds ID_BITMAP_UHRSPRUNGSPUNKT:. Any existing test that compares these German texts literally still has to be checked.

@@ -29,20 +29,21 @@
     {u"ID_ANSICHT_ZOOM_GESAMTANSICHT:", u"Zoom Gesamtansicht setzen.|Zoom Gesamtansicht"},
     {u"ID_ANSICHT_ZOOM_BEREICH:", u"Zoom Bereich.|Zoom Bereich"},
     {u"ID_ANSICHT_ZOOM_SYNCHRON:", u"Zoom Synchron.|Zoom Synchron"},
-    {u"ID_ANSICHT_GETEILTER_BILDSCHIRM:", u"geteilter Bildschirm.|geteilter Bildschirm"},
+    {u"ID_ANSICHT_GETEILTER_BILDSCHIRM:", u"Geteilter Bildschirm.|Geteilter Bildschirm"},
     {u"ID_ANSICHT_FENSTER_EINSTELLUNGEN:", u"Fenstereinstellungen.|Fenstereinstellungen"},
     {u"ID_DATEI_BITMAP_LAYER:", u"Karte als oberster Layer.|Karte als oberster Layer"},
-    {u"ID_STATION_EINBLENDEN:", u"Blendet die Stationsnamen ein oder aus.|Stationnamen einblenden"},
+    {u"ID_STATION_EINBLENDEN:", u"Blendet die Stationsnamen ein oder aus.|Stationsnamen einblenden"},
     {u"ID_BITMAP_IMPORT:", u"Karte importieren.|Karte: Import"},
-    {u"ID_BITMAP_UHRSPRUNGSPUNKT:", u"Uhrsprungspunkt der Karte.|Karte: Base"},
+    // The key keeps its misspelling: dictionary files are read and written by it.
+    {u"ID_BITMAP_UHRSPRUNGSPUNKT:", u"Ursprungspunkt der Karte.|Karte: Base"},
     {u"ID_BITMAP_VERSCHIEBEN:", u"Karte verschieben.|Karte: Verschieben"},
     {u"ID_BITMAP_ZIEHEN:", u"Karte ziehen bzw. dehnen.|Karte: Ziehen"},
     {u"ID_BITMAP_DREHEN:", u"Karte drehen.|Karte: Drehen"},
     {u"ID_BITMAP_SAVE_AS:", u"Karte speichern.|Karte: Speichern unter..."},
     {u"ID_GEOLINIEN_IMPORT:", u"Geolinie importieren.|Geolinie: Import"},
     {u"ID_GEOLINIE_KALIBRIEREN:", u"Geolinie verschieben.|Geolinie: Verschieben"},
-    {u"ID_GEOLINIE_DREHEN:", u"Dreht die geladene Geolinien.|Geolinie: Drehen"},
-    {u"ID_GEOLINIE_EINSTELLUNGEN:", u"Sonstige Einstellungen der Geolinien.|Geolinie: Eistellungen"},
+    {u"ID_GEOLINIE_DREHEN:", u"Dreht die geladenen Geolinien.|Geolinie: Drehen"},
+    {u"ID_GEOLINIE_EINSTELLUNGEN:", u"Sonstige Einstellungen der Geolinien.|Geolinie: Einstellungen"},
     {u"ID_ANALYSE_REPLAY:", u"Die gespeicherten Daten wiedergeben.|Replay"},
     {u"ID_ANALYSE_FILTER:", u"Filter.|Filter"},
     {u"ID_ANALYSE_DISTANZMESSUNG:", u"Distanzmessung.|Distanzmessung"},
@@ -58,15 +59,15 @@
     {u"IDC_MENU_AUS_BTN:", u"Blendet Menü und Symbolleiste ein bzw. aus.|Menü ein-/ausblenden"},
     {u"IDC_MESSPUNKT_BTN:", u"Speichert einen Messpunkt.|Messpunkt"},
     {u"IDC_VORGABEN_BTN:", u"Zeigt die erforderlichen Arbeitsvorgaben.|Arbeitsvorgaben"},
-    {u"IDC_START_BTN:", u"Startet die Messwertenaufnahme.|Start"},
-    {u"IDC_ONLINE_BTN:", u"Startet den Messwertenempfang.|Online"},
+    {u"IDC_START_BTN:", u"Startet die Messwertaufnahme.|Start"},
+    {u"IDC_ONLINE_BTN:", u"Startet den Messwertempfang.|Online"},
     {u"IDC_KOMPASS:", u"Bildrotation jeweils auf 45°.|Bildrotation"},
     {u"ID_PROJEKT_LANDKARTEN:", u"Landkarten laden bzw. entladen.|Landkarten"},
     {u"ID_DATEI_IC_EXPORT_ALL:", u"Alle Daten im IC-Format exportieren.|IC Export all data"},
     {u"ID_DATEI_IC_EXPORT_PROOF:", u"Daten der Oberfläche im IC-Format exportieren.|IC Export proof data"},
     {u"ID_EDIT_HAND:", u"Ermöglicht die Verschiebung des Fensterinhaltes.|Verschieben"},
-    {u"ID_EDIT_FERNGLAS:", u"Wählt die Suchmode aus.|Suchen"},
-    {u"ID_EDIT_LINEAL:", u"Abstand zwischen zwei Punkte messen.|Abstand"},
+    {u"ID_EDIT_FERNGLAS:", u"Wählt den Suchmodus aus.|Suchen"},
+    {u"ID_EDIT_LINEAL:", u"Abstand zwischen zwei Punkten messen.|Abstand"},
     {u"ID_EDIT_CUT:", u"Wählt den Bereich zum Schnitt aus.|Schnitt"},
     {u"ID_EDIT_ZOOM:", u"Die Fenstergröße manuell ändern.|Zoom"},
     {u"ID_ZOOM_ANPASSEN:", u"Ansicht auf die Bildschirmgröße anpassen.|Zoom all"},
